When read_pe_image rejects a program because of its delay import table or load configuration, the error is too vague to act on. Any delay import descriptor that fails the check is reported as one "that names no DLL", even when its name is fine and another field is bad. The load configuration errors give no address. Please make these errors say which descriptor and which field is wrong, with the offending value, and at what RVA the directory lies. Which files are accepted must not change, so that a failing test explains itself.

The weak spot is the error that the delay import loop returns. It calls delay_descriptor_at for each descriptor, and when that gives no result it returns "a delay import descriptor that names no DLL". That text describes only one of the reasons for which delay_descriptor_at refuses. It also refuses when the attributes are not 1, when the module handle lies in no writable section, when a table does not map, and when the first name table entry is zero.

The cause is the return type. delay_descriptor_at returns std::optional<std::string>, so every refusal is the same std::nullopt and the loop has nothing to report. dll_name_at loses information in the same way: an unmapped address, a space inside the name, a name that is too long and a wrong ending all come back as std::nullopt.

Take a directory at RVA 0x5000 whose second descriptor has a valid name but a module handle of 0x1010, in a section without the writable flag. Today the reader gets "a delay import descriptor that names no DLL", which is false and points at the wrong field. The new text is "delay import descriptor 1 at RVA 0x5020: module handle 0x1010 points into a section that is not writable". Someone with a hex viewer can go straight to those bytes.

A second case is a descriptor whose name RVA is 0x6120 and leads to the text "kernel32.drv". Today it produces exactly the same message as the first case. With the change, the part after the colon reads "name 0x6120 points at text that is no .dll name". The two failures need different repairs, so they deserve different texts.

std::expected is the natural carrier, because read_pe_image already returns one with a string error. For delay_descriptor_at I do not want a finished string as the error type, though. The scan that runs when the directory is empty calls the same function at every 4-byte step of each section's data, and most of those positions probably fail on the attributes. Building a message for each of them only to discard it would be wasteful.

So the error is a small struct, DescriptorFault, that holds the field's label, its value and a std::string_view of the problem. The labels and problems are all string literals, so the views stay valid after the function returns and a refusal allocates nothing for its message. Only the directory loop turns a fault into text, through describe. The scan's own statement needs no change, since std::expected tests and dereferences as std::optional does there; I only extend its comment.

An alternative is to leave delay_descriptor_at alone and write a second function that works out the reason after a failure. That would duplicate the whole list of checks, and the two lists could drift apart until the message contradicts the decision. Having the check that refuses also name the reason avoids this.

The conditions themselves must keep their meaning and order. The combined test of has and the attributes becomes two tests, the range check still first because u32 does not check bounds. The module handle test splits into a null section and a section that lacks kSectionWritable. The name table test splits into an unmapped table and a zero first entry. In dll_name_at the size and ending test splits into longer than 64 characters and everything else. Each split refuses exactly the inputs that the joined condition refuses.

When a descriptor has several bad fields, only the first one checked is reported. The name comes last, as it does now, so a descriptor with a read-only module handle and a bad name is reported for its module handle. That is enough for a diagnostic, and collecting all the faults would force the function to continue past checks that later reads depend on.

The loop starts at *start and moves by kDelayDescriptorSize, which is 32, so the descriptor's number is (at - *start) / kDelayDescriptorSize, counted from 0. Its RVA is the directory's RVA plus the same distance. The loop's end condition stays as it is: a zero name field, or too little of the file left for another descriptor. A descriptor with a zero name field therefore still ends the table instead of being reported.

The remaining directory errors have a milder form of the same problem. "delay import directory outside the image" and "load configuration outside the image" are true, but they omit the RVA that failed to map. For the load configuration's "cut short" error, the size field is what makes the code look for the flags. With an RVA of 0x3000 and a size of 0x94 whose flags do not map, the new text gives both values and the offset 0x4e.

For the hexadecimal numbers I use std::to_chars from <charconv>. std::format would be shorter, but some standard libraries that have <expected> do not yet ship <format>, and I do not want to raise the toolchain requirement for error texts. A 16-character buffer holds any std::uint64_t in base 16, so the result of std::to_chars needs no error check. Taking 64 bits also lets a file offset through without narrowing it.

On compatibility, the signature of read_pe_image stays as it is and the error remains a std::string. The Wine test that passes in files that are no images only asserts that the call fails, so the new wording does not affect it. The two functions whose return types change sit in the unnamed namespace, so no other file can depend on them.

A test should pin down the texts, because the accept and reject decisions do not move. A useful one takes a small image with a filled delay import directory, breaks one field of its second descriptor at a time, and expects the number 1, the field's label and the value in the error. Another should break the name to have a space, a wrong ending and 65 characters in turn. An intact image should still give its DLL names, and one with an empty directory should still be scanned without any error.

@@ -6,15 +6,18 @@
  * sections, so later reads go through a range check first. Delay-load descriptors come from the
  * delay import directory when it is set, otherwise from a scan of every section for bytes shaped
  * like one. Headers or directories that do not fit the file give an error string instead of a
- * result.
+ * result; for the two directories it gives the RVA, and for a refused delay-load descriptor also
+ * its number, the field at fault and that field's value.
  */
 #include "pe_image.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string_view>
 
 namespace nimbrel::test {
 namespace {
@@ -83,10 +86,11 @@
     return nullptr;
   }
 
-  // A DLL's name at `rva`: printable, ending in ".dll", lower-cased.
-  std::optional<std::string> dll_name_at(std::uint32_t rva) const {
+  // A DLL's name at `rva`: printable, ending in ".dll", lower-cased. The error is a literal that
+  // says what is wrong, worded to follow the address: "points at ...".
+  std::expected<std::string, std::string_view> dll_name_at(std::uint32_t rva) const {
     const auto offset = offset_of(rva);
-    if (!offset) return std::nullopt;
+    if (!offset) return std::unexpected("points outside the sections' file data");
     std::string name;
     // Stops at a NUL, at the file's end or after 65 characters; a 65th character makes the size
     // check below reject the name.
@@ -94,11 +98,16 @@
       const unsigned char c = static_cast<unsigned char>(bytes_[at]);
       if (c == 0) break;
       // Spaces and control or non-ASCII bytes reject the whole name rather than end it.
-      if (c < 0x21 || c > 0x7e) return std::nullopt;
+      if (c < 0x21 || c > 0x7e) {
+        return std::unexpected("points at text with a space or an unprintable byte");
+      }
       name.push_back(static_cast<char>(std::tolower(c)));
     }
+    if (name.size() > 64) return std::unexpected("points at text longer than 64 characters");
     // "kernel32.dll" passes; ".dll" alone and names without that ending do not.
-    if (name.size() <= 4 || name.size() > 64 || !name.ends_with(".dll")) return std::nullopt;
+    if (name.size() <= 4 || !name.ends_with(".dll")) {
+      return std::unexpected("points at text that is no .dll name");
+    }
     return name;
   }
 
@@ -137,14 +146,49 @@
   return static_cast<std::uint32_t>(sum + image.size());
 }
 
+// `value` as error texts show it: 0x1f0.
+std::string hex(std::uint64_t value) {
+  char digits[16];  // enough for 64 bits, so to_chars cannot fail
+  const auto end = std::to_chars(std::begin(digits), std::end(digits), value, 16).ptr;
+  return "0x" + std::string(digits, end);
+}
+
+// Why a delay import descriptor is refused: the field at fault, the value it holds and what is
+// wrong with that value. Both texts are literals, so the scan over whole sections, which refuses
+// almost every position, builds no strings for them.
+struct DescriptorFault {
+  std::string_view field;
+  std::uint64_t value = 0;
+  std::string_view problem;
+};
+
+std::unexpected<DescriptorFault> refuse(std::string_view field, std::uint64_t value,
+                                        std::string_view problem) {
+  return std::unexpected(DescriptorFault{.field = field, .value = value, .problem = problem});
+}
+
+// For example "module handle 0x1010 points into a section that is not writable".
+std::string describe(const DescriptorFault& fault) {
+  std::string text(fault.field);
+  text.append(" ").append(hex(fault.value)).append(" ").append(fault.problem);
+  return text;
+}
+
 // A delay import descriptor as MinGW's delay-load libraries and MSVC's
 // linker write it (RVA-based, attribute 1), at `offset`: its DLL's name when
-// every field points where such a descriptor's fields point.
-std::optional<std::string> delay_descriptor_at(const Image& image, std::size_t offset) {
+// every field points where such a descriptor's fields point, otherwise the
+// first fault found.
+std::expected<std::string, DescriptorFault> delay_descriptor_at(const Image& image,
+                                                                std::size_t offset) {
+  if (!image.has(offset, kDelayDescriptorSize)) {
+    return refuse("file offset", offset, "leaves no room for a descriptor");
+  }
   // The first field is the attributes, which must be 1; then the name, module handle, address
   // table, name table, bound table and unload table RVAs follow at 4-byte steps, and the last
   // field, at offset 28, is not checked.
-  if (!image.has(offset, kDelayDescriptorSize) || image.u32(offset) != 1) return std::nullopt;
+  if (const std::uint32_t attributes = image.u32(offset); attributes != 1) {
+    return refuse("attributes", attributes, "should be 0x1");
+  }
   const std::uint32_t name = image.u32(offset + 4);
   const std::uint32_t module_handle = image.u32(offset + 8);
   const std::uint32_t address_table = image.u32(offset + 12);
@@ -153,19 +197,31 @@
   const std::uint32_t unload_table = image.u32(offset + 24);
   // The slot the module handle is stored in must lie in a writable section.
   const Section* handle_section = image.section_of(module_handle);
-  if (handle_section == nullptr || (handle_section->characteristics & kSectionWritable) == 0) {
-    return std::nullopt;
+  if (handle_section == nullptr) {
+    return refuse("module handle", module_handle, "points outside the sections' file data");
+  }
+  if ((handle_section->characteristics & kSectionWritable) == 0) {
+    return refuse("module handle", module_handle, "points into a section that is not writable");
   }
   // The address and name tables must each map at least one 8-byte entry, and the first name entry
   // must be nonzero, so a descriptor with no imports is refused.
-  if (!image.offset_of(address_table, 8)) return std::nullopt;
+  constexpr std::string_view no_entry = "points at no whole 8-byte entry in the file";
+  if (!image.offset_of(address_table, 8)) return refuse("address table", address_table, no_entry);
   const auto first_name = image.offset_of(name_table, 8);
-  if (!first_name || image.u64(*first_name) == 0) return std::nullopt;
+  if (!first_name) return refuse("name table", name_table, no_entry);
+  if (image.u64(*first_name) == 0) {
+    return refuse("name table", name_table, "starts with a zero entry");
+  }
   // These two tables are optional: zero means absent, any other value must map.
-  for (const std::uint32_t optional_table : {bound_table, unload_table}) {
-    if (optional_table != 0 && !image.offset_of(optional_table, 8)) return std::nullopt;
-  }
-  return image.dll_name_at(name);
+  if (bound_table != 0 && !image.offset_of(bound_table, 8)) {
+    return refuse("bound table", bound_table, no_entry);
+  }
+  if (unload_table != 0 && !image.offset_of(unload_table, 8)) {
+    return refuse("unload table", unload_table, no_entry);
+  }
+  auto dll = image.dll_name_at(name);
+  if (!dll) return refuse("name", name, dll.error());
+  return *std::move(dll);
 }
 
 }  // namespace
@@ -219,13 +275,21 @@
   if (const auto [rva, size] = directory(kDelayImportDirectory); rva != 0) {
     // A linker that fills the directory: its descriptors end with a zeroed one.
     const auto start = image.offset_of(rva, kDelayDescriptorSize);
-    if (!start) return std::unexpected("delay import directory outside the image");
+    if (!start) {
+      return std::unexpected("delay import directory at RVA " + hex(rva) + " outside the image");
+    }
     // Ends at a descriptor whose name field is zero or at the file's end; any descriptor in
-    // between that fails the shape check fails the whole read.
+    // between that fails the shape check fails the whole read. The error counts descriptors
+    // from 0.
     for (std::size_t at = *start; image.has(at, kDelayDescriptorSize) && image.u32(at + 4) != 0;
          at += kDelayDescriptorSize) {
       const auto name = delay_descriptor_at(image, at);
-      if (!name) return std::unexpected("a delay import descriptor that names no DLL");
+      if (!name) {
+        const std::size_t distance = at - *start;
+        return std::unexpected("delay import descriptor " +
+                               std::to_string(distance / kDelayDescriptorSize) + " at RVA " +
+                               hex(rva + distance) + ": " + describe(name.error()));
+      }
       delay_loaded.insert(*name);
     }
   } else {
@@ -234,8 +298,9 @@
     for (const Section& section : image.sections) {
       const std::size_t end =
           std::min<std::size_t>(std::size_t{section.raw_offset} + section.raw_size, image.size());
-      // Scan hits that fail the shape check are skipped, not errors; end is clamped to the file so
-      // raw sizes that claim too much stop at its end.
+      // Positions that fail the shape check are skipped, not errors, and their faults are dropped
+      // without being put into words; end is clamped to the file so raw sizes that claim too much
+      // stop at its end.
       for (std::size_t at = section.raw_offset; at + kDelayDescriptorSize <= end; at += 4) {
         if (auto name = delay_descriptor_at(image, at)) delay_loaded.insert(*std::move(name));
       }
@@ -246,7 +311,9 @@
 
   if (const auto [rva, size] = directory(kLoadConfigDirectory); rva != 0) {
     const auto start = image.offset_of(rva, 4);
-    if (!start) return std::unexpected("load configuration outside the image");
+    if (!start) {
+      return std::unexpected("load configuration at RVA " + hex(rva) + " outside the image");
+    }
     // The structure's first field is its own size, kept apart from the size the directory entry
     // claims.
     LoadConfig config{.directory_size = size, .size = image.u32(*start)};
@@ -254,7 +321,12 @@
     // otherwise dependent_load_flags keeps its default.
     if (config.size >= kDependentLoadFlagsOffset + 2) {
       const auto flags = image.offset_of(rva + kDependentLoadFlagsOffset, 2);
-      if (!flags) return std::unexpected("load configuration cut short");
+      if (!flags) {
+        return std::unexpected("load configuration at RVA " + hex(rva) +
+                               " cut short: its size field gives " + hex(config.size) +
+                               ", but its flags at offset " + hex(kDependentLoadFlagsOffset) +
+                               " lie outside the image");
+      }
       config.dependent_load_flags = image.u16(*flags);
     }
     result.load_config = config;
